The Peak Guard popover always lays its four sliders out in two columns, however narrow its body is. At the smallest body width, 80 points, each slider gets only 36 points, which is too little for a label and a readout, let alone a comfortable drag. When two columns would leave less than 72 points per slider, the sliders should stand in one column at full body width, in the same order and evenly spaced, and the reported height should grow to match. Wider popovers must look exactly as they do today, and each slider must keep its identity in both arrangements.

The grid row code splits whatever width it gets into two cells. It subtracts kGuardGridGap, halves the rest and applies a floor of 1. That floor only keeps the rectangle from turning inside out. Nothing asks whether a cell of the resulting width is still usable as a slider.

The case is reachable through the file's own width rule. peak_guard_body_width takes 24 points off the available width and never returns less than 80, so a narrow popover is something this code already expects. With an available width of 104, the body is 80 points wide. The present lines then give cells of (80 - 8) * 0.5, which is 36 points, with the second cell starting 44 points from the left. A label such as Auto Release and a value with its unit probably do not both fit in 36 points, and a drag across so short a track is coarse.

The remedy is to let the two sliders of a row share the width differently when half of it is too small. I put the limit at 72 points per cell, twice what the 80-point body gives today and well under the 135 points of the 278-point body that the present comment uses as its example. The exact figure is a judgement about legibility, so it belongs in a named constant with its reason beside it. Since the comparison is strict, a body of 152 points still has two cells of exactly 72, while a body of 151 would have cells of 71.5 and therefore stacks.

I considered measuring each label and readout and stacking only when one of them does not fit. That sounds more precise, but a readout changes while its slider is dragged, so the layout could flip under the pointer in the middle of a drag. It would also need the text style the slider uses internally, which this code does not own. A limit that depends on width alone gives a stable answer for as long as the popover keeps its size.

Another option is to raise the floor in peak_guard_body_width until two columns always fit. That would make the body wider than the space it was offered, and it would alter the result of a function whose contract states the 80-point minimum. Stacking stays inside the given width, so I leave that function's result alone and only note beside it what the floor means for the sliders.

The decision fits best in one small helper that takes the width and returns the cell width, the step from one cell to the next and the height of the whole row. Side by side, the step is the cell width plus kGuardGridGap horizontally and zero vertically. Stacked, it is zero horizontally and the slider height plus the row gap vertically. The drawing loop then places each cell at the row's origin plus the column number times the step, with no separate branch for each arrangement.

Height needs the most care. draw_peak_guard_grid_row returns rack::kValueSliderHeight today, and the popover adds that plus 4 points to y for each row. If a stacked row still returned one slider height, the second row would be painted over the lower slider of the first, and the popover would report too little height. A stacked row therefore has to return two slider heights plus the gap between them. The popover loop already adds up whatever the row returns, so its arithmetic stays as it is.

The 4-point gap now has two uses: below each row, and between the two sliders of a stacked row. I give it one name so that the four stacked sliders stay evenly spaced. With slider height H, the present lines advance y by 2 * (H + 4) for the whole grid at any width. The new lines advance it by 4 * (H + 4) when stacked and still by 2 * (H + 4) otherwise, including the existing gap at the bottom.

For a 278-point body, half of 270 is 135, which is not below 72. The helper then gives cells of 135, a horizontal step of 143 and one slider height, which are the same rectangles as before. For the 80-point body, each slider becomes 80 points wide, and the second starts directly below the first instead of 44 points to its right. A direct call to the row function with almost no width still gets a cell of at least 1 point, because the floor moves to the stacked case. The side-by-side case no longer needs it, since its cells are at least 72.

The identity of each slider must not depend on the arrangement. The scope id is built from the region's id and the index, row * 2 + column, and I keep that expression unchanged. A popover that crosses the limit between frames therefore keeps the same four ids, so a drag in progress should stay with its control. The order is preserved too: the loop still visits 0, 1, 2, 3, which reads from top to bottom in one column.

The caller in peak_guard.cpp returns the height from draw_peak_guard_popover, so the extra height should reach the popover's own sizing, though I still have to check that a taller body is not clipped there. The function's declaration describes the two controls as one a column, which a narrow row no longer satisfies visually. The signature and the meaning of the returned height still hold, so callers need no change, and that wording can be refreshed separately.

A test should draw the popover at an available width of 302 and again at 104, and pin that the narrow one queues edits for the right control when each of the four stacked positions is pressed. It should also call the row function at 152 and 151 points and expect one slider height from the first, and two slider heights plus 4 from the second. That pins both the strict limit and the height on which the next row depends.

@@ -1,6 +1,7 @@
 /*
  * Lays out the popover body as a stack of bands under a running y, from the switch down to the
- * slider grid. draw_peak_guard_popover works on its own copy of the data, so a mode chosen in this
+ * slider grid. The grid has two columns, or one when the body is too narrow for two usable cells.
+ * draw_peak_guard_popover works on its own copy of the data, so a mode chosen in this
  * frame already shapes the line and the readouts below it. The value cells, held row and action
  * queue are reached through pointers and stay the caller's, so catalog, values, held, ids and
  * actions must all be set before the call.
@@ -26,28 +27,62 @@
 
 constexpr float kLineTextSize = 11.5f;
 constexpr float kItemGap = 8.0f;
+// The space below each slider row, and between the two sliders of a stacked row, so that four
+// stacked sliders stand evenly apart.
+constexpr float kRowGap = 4.0f;
+// A cell narrower than this has too little room for a label, a readout and a drag; the two columns
+// then give way to one.
+constexpr float kMinCellWidth = 72.0f;
+
+// How the two sliders of one grid row share the width.
+struct GridRowLayout {
+  float cell_width = 1.0f;
+  rt::Vec2 step;  // from the first cell's top left to the second's
+  float height = 0.0f;
+};
+
+// Depends on the width alone, never on the texts: a readout changes during a drag, and the layout
+// must not flip under the pointer.
+GridRowLayout grid_row_layout(float width) {
+  GridRowLayout layout;
+  const float half = (width - kGuardGridGap) * 0.5f;
+  if (half < kMinCellWidth) {
+    // One below the other. The floor of 1 keeps a cell from turning negative.
+    layout.cell_width = std::max(width, 1.0f);
+    layout.step = {0.0f, rack::kValueSliderHeight + kRowGap};
+    layout.height = layout.step.y + rack::kValueSliderHeight;
+  } else {
+    // Side by side: 278 gives cells of 135, the second starting 143 from the left.
+    layout.cell_width = half;
+    layout.step = {half + kGuardGridGap, 0.0f};
+    layout.height = rack::kValueSliderHeight;
+  }
+  return layout;
+}
 
 }  // namespace
 
+// A body at the floor of 80 is too narrow for two columns, so its sliders stack.
 float peak_guard_body_width(float available_width) { return std::max(available_width - 24.0f, 80.0f); }
 
 float draw_peak_guard_grid_row(Region& region, const PeakGuardPopoverData& data, std::size_t row, float top,
                                float width) {
-  // Two columns share the width left after the gap: 278 gives cells of 135, the second starting
-  // 143 from the left. The floor of 1 keeps a cell from turning negative.
-  const float cell = std::max((width - kGuardGridGap) * 0.5f, 1.0f);
+  const GridRowLayout layout = grid_row_layout(width);
   const float left = region.rect().min.x;
   for (std::size_t column = 0; column < 2; ++column) {
     const std::size_t index = row * 2 + column;
-    const float x = left + static_cast<float>(column) * (cell + kGuardGridGap);
+    const float x = left + static_cast<float>(column) * layout.step.x;
+    const float y = top + static_cast<float>(column) * layout.step.y;
     // The sliders all use the same id text, so the numeric scope, 0 to 3 across the grid, is what
-    // keeps their drags apart.
+    // keeps their drags apart. It is the same in one column as in two, so a slider keeps its id
+    // when the popover's width changes the arrangement.
     Region scope(region.ctx(), rt::kit_id(region.id(), static_cast<std::uint64_t>(index)),
-                 rt::Rect{{x, top}, {x + cell, top + rack::kValueSliderHeight}}, region.style_ptr(), &region);
+                 rt::Rect{{x, y}, {x + layout.cell_width, y + rack::kValueSliderHeight}}, region.style_ptr(),
+                 &region);
     draw_guard_control_row(scope, index, data.labels[index], (*data.values)[index], data.latency.mode, *data.held,
                            *data.ids, *data.actions);
   }
-  return rack::kValueSliderHeight;
+  return layout.height;
 }
 
 float draw_peak_guard_popover(Region& region, const PeakGuardPopoverData& data_in) {
@@ -109,11 +144,12 @@
   kc::describe_control(region.ctx(), line_r, rt::A11yRole::label, line);
   y += line_h + 4.0f;
 
-  // The four sliders, two by two.
+  // The four sliders, two by two, or one below the other in a narrow body. A stacked row reports
+  // the height of both its sliders, so the next row starts below them.
   for (std::size_t row = 0; row < 2; ++row) {
-    // Each row adds its 4-point gap, the last one too, so the returned height includes a gap at
-    // the bottom.
-    y += draw_peak_guard_grid_row(region, data, row, y, w) + 4.0f;
+    // Each row adds its gap, the last one too, so the returned height includes a gap at the
+    // bottom.
+    y += draw_peak_guard_grid_row(region, data, row, y, w) + kRowGap;
   }
   return y - top;
 }
